The picking case in these pixel tests only shows that a pickable object leaves some mark. Once the block sits among the chart's own objects, it samples one pixel inside the block and one outside, and asks only whether each is white. A picking image is useful only if each pixel gives back the key of the object drawn there. Please cover objects that lie edge to edge, including one a single pixel wide, drawn in real keys from an antialiased tree. Also check the existing block over its whole area instead of at two points. No current check may get weaker.

The present picking case has two halves. In the first, the block sits in the labels layer, and the case counts white pixels over the whole 64 by 48 image and expects all 3072 of them. That half is thorough. In the second, an identical block is added to the tree itself, and the case looks at two pixels: (4, 24) must not be white and (60, 24) must be white.

So the positive half of the case is weak. It says that something was drawn on the left, but not what was drawn or how far it reaches. The picking image exists to map a pixel back to an object, and NGLRenderManager does this with colorKey, which reads the identifier from the first three bytes of a pixel. A colour that is wrong by one step in one channel is therefore a different identifier, and "not white" cannot notice that.

The risk is concrete because this case draws in antialiasing mode 2, in which the tree renders through a target of its own, supersampled and filtered while antialiasing is active. Smoothing suits the picture and ruins a picking image, because a blend of two key colours can be the key of a third object. The case already expects antialiasing to be inactive after the pass, but that is a flag. The pixels along a border between two objects are the real evidence.

Take one input under the present checks. Suppose the red block were smoothed at its border, so that column 31 came back as 255, 128, 128, 255. The present lines still pass, because they read only columns 4 and 60. Suppose instead that the whole block came back as 254, 0, 0, 255. They pass again, because whiteAt(4, 24) is still false.

To state the stronger expectation I need several blocks at chosen places in chosen colours. PickableBlock already has a color member, but its corners are fixed to the left half of the target. I give it two column bounds, left and right, whose defaults are 0 and kWidth / 2, so an untouched block draws exactly what it draws today. HalfBlock in this file already picks its side through a member, so the style is familiar.

One detail of fillQuad matters here: the vertex buffer is made on the first call and reused afterwards. Changing the bounds of a block that has already been drawn would therefore have no effect. I say in the class comment that the bounds are to be set before the first pass, and I let a small function, pickableBlock, create the block, set its bounds and colour, and return it before it joins any tree. That function also takes over the selection effect and the switched-off culling that the local lambda handles now.

I choose vertical bands rather than arbitrary rectangles. The state manager's contract says that rows may be counted from the top or from the bottom, depending on the back end, and the picking cache keeps rows as they are delivered. Bands of full height make every expectation independent of that order. A rectangle option would force the test to take a position on row order, which is a separate question.

For the colours I could hard-code pure green and magenta, but the colours that matter are the ones the engine hands out. The render manager offers takeColorIds, decodeLookupColor and colorKey, so the new case takes three identifiers from the pool, draws each block in the decoded colour, and expects colorKey to return the same identifier from every pixel of that block. Identifiers taken together are probably close in value, which makes this harder than using saturated colours: an error of one step in a channel would already show.

The column edges are 0, 1, 16 and 48. The first object is therefore one pixel wide, the second covers columns 1 to 15, the third covers columns 16 to 47, and the remaining 16 columns are background. All edges fall on whole pixels, and the image has one pixel per point in this pass, so no pixel is ambiguous. The one-pixel object is the sharpest probe for smoothing or rescaling, since any mixing with its neighbour or loss of resolution would change its only column.

With these inputs, pixel (0, 10) must read back the first identifier, pixel (1, 10) the second and pixel (16, 10) the third, while all 768 pixels from column 48 on must be white. If pixel (1, 10) held a mixture of the first two colours, colorKey would give some other number, and the assertion would name the column and row.

The case also has to start from the situation in which smoothing could happen. It draws a frame first and expects antialiasingActiveNonatomic to be true before the picking image is requested. The documented behaviour of the mode setter is that a mode other than 0 switches antialiasing on, so this should hold. Without that check, a tree that was never antialiased would satisfy the case for the wrong reason.

Two cases now need the picking image, so the connection to colorPickingCached, the request and the commit move into a fixture method, pick. It commits pending changes first, as draw does, connects, requests, commits and disconnects. It returns null if nothing was delivered, and each case asserts on that itself, because a fatal assertion cannot be used in a function that returns a value. Reading a pixel and counting pixels of one colour become two free functions, and the three setters that prepare the tree become usePicking.

The existing case keeps its name and its meaning. Its first half still demands that every pixel is white and that antialiasing ends up inactive. I add a check of the image's height next to the one of its width, since the counting goes over kHeight rows. In the second half, the two sampled pixels become two counts: no white pixel anywhere in columns 0 to 31, and only white ones in columns 32 to 63. Pixels (4, 24) and (60, 24) lie inside those ranges, so nothing that was checked before is lost.

The identifiers go back to the pool at the end of the new case. They are never registered with the lookup table, because the case compares identifiers and does not resolve objects. I leave the picking pass without antialiasing, drawn straight to the screen, out of this. It takes a different route, and it deserves its own case once its handling of the labels layer has been checked.

@@ -1,6 +1,7 @@
 // The chart's main render tree drawing frames on the Metal back end (the
 // processor's Vulkan renderer), with the chart's filter effect: the pixels
-// read back show where antialiasing softens an edge and where nothing does.
+// read back show where antialiasing softens an edge and where nothing does,
+// and that a picking image keeps the key of the object at each pixel.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 
 using metalgl::kHeight;
 using metalgl::kWidth;
+using metalgl::Rgba;
+
+// What a picking pass clears to.
+const Rgba kWhite{255, 255, 255, 255};
 
 // A frame's pixels, RGBA bytes, row 0 at the bottom.
 struct Frame {
@@ -31,6 +36,24 @@
         return p[0] > 8 && p[0] < 247;
     }
 };
+
+// A pixel of a picking image, by the image's own rows.
+Rgba pickedAt(const NGLColorPickingCache* image, int x, int y)
+{
+    const uint8_t* p = image->bytes() + (size_t(y) * size_t(image->size().width) + size_t(x)) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels in the columns left <= x < right of a picking image are
+// exactly the colour.
+int countPicked(const NGLColorPickingCache* image, const Rgba& color, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < right; ++x)
+            count += pickedAt(image, x, y) == color ? 1 : 0;
+    return count;
+}
 
 class RotateTreePixels : public metalgl::MetalBackEndTest {
 protected:
@@ -85,6 +108,26 @@
         Frame frame;
         EXPECT_EQ(manager()->readPixels(0, 0, kWidth, kHeight, frame.rgba.data(), NGLTextureFormatRGBA8888), NResultOK);
         return frame;
+    }
+
+    // A 3D scene with colour picking, antialiased through the tree's own target.
+    void usePicking()
+    {
+        tree->setDrawIn3D(true);
+        tree->setUseColorPicking(true);
+        tree->setAntialiasingMode(2);
+    }
+    // The picking image of the tree as it now is; null when none was delivered.
+    NSmartPtr<NGLColorPickingCache> pick()
+    {
+        commit();
+        NSmartPtr<NGLColorPickingCache> image;
+        tree->colorPickingCached.connect(
+            this, [&image](NSmartPtr<NGLRenderTree>, NSmartPtr<NGLColorPickingCache> cache) { image = cache; });
+        tree->cacheColorPicking();
+        commit();
+        tree->colorPickingCached.disconnect(this);
+        return image;
     }
 
     NSmartPtr<GrafonRotateRenderTree> tree;
@@ -183,7 +226,8 @@
 N_DECLARE_CLASSNAME(PickableBlock);
 N_DEFINE_CLASSNAME(PickableBlock);
 
-// Draws its picking colour over the left half of the target, in the
+// Draws its picking colour over the columns left <= x < right of the target
+// (the left half unless set otherwise before its first pass), in the
 // picking pass only, as a pickable chart object does.
 class PickableBlock : public NInherits<PickableBlock, NGLShadedObject, PickableBlock_className> {
 public:
@@ -191,60 +235,81 @@
     {
         if (!info->picking)
             return;
-        const float corners[12] = {0, 0, 0, kWidth / 2, 0, 0, 0, kHeight, 0, kWidth / 2, kHeight, 0};
+        const float x0 = float(left), x1 = float(right);
+        const float corners[12] = {x0, 0, 0, x1, 0, 0, x0, kHeight, 0, x1, kHeight, 0};
         const std::array<float, 16> projection = metalgl::pixelProjection(kWidth, kHeight);
         fillQuad(m_renderManager, quad, settings, corners, projection.data(), color);
     }
+    int left = 0, right = kWidth / 2;
     float color[4] = {1, 0, 0, 1};
     NGLModelSettings settings;
     NSmartPtr<NGLVertexBuffer> quad;
 };
 
+// A pickable block over the columns in the colour, never culled.
+NSmartPtr<PickableBlock> pickableBlock(NGLRenderManager* renderManager, int left, int right, const float (&color)[4])
+{
+    NSmartPtr<PickableBlock> made = renderManager->createDefaultGLObject<PickableBlock>();
+    made->setSelectionEffectNonatomic(renderManager->shaderRepo()->effectForKey(4));
+    made->setFrustumCullingEnabled(false);
+    made->left = left;
+    made->right = right;
+    std::memcpy(made->color, color, sizeof(made->color));
+    return made;
+}
+
 TEST_F(RotateTreePixels, AnOffscreenPickingPassClearsToWhiteAndLeavesOutTheLabels)
 {
-    tree->setDrawIn3D(true);
-    tree->setUseColorPicking(true);
-    tree->setAntialiasingMode(2);
+    usePicking();
     addDiagonalEdge();
-    auto block = [&]() {
-        NSmartPtr<PickableBlock> made = renderManager()->createDefaultGLObject<PickableBlock>();
-        made->setSelectionEffectNonatomic(renderManager()->shaderRepo()->effectForKey(4));
-        made->setFrustumCullingEnabled(false);
-        return made;
-    };
-    NSmartPtr<PickableBlock> label = block();
+    const float red[4] = {1, 0, 0, 1};
+    NSmartPtr<PickableBlock> label = pickableBlock(renderManager(), 0, kWidth / 2, red);
     tree->labelsLayer()->addSubObject(label);
     commit();
     draw();
-    NSmartPtr<NGLColorPickingCache> image;
-    tree->colorPickingCached.connect(
-        this, [&image](NSmartPtr<NGLRenderTree>, NSmartPtr<NGLColorPickingCache> cache) { image = cache; });
-    auto whiteAt = [&](int x, int y) {
-        const uint8_t* p = image->bytes() + (size_t(y) * size_t(image->size().width) + size_t(x)) * 4;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-    };
-    tree->cacheColorPicking();
-    commit();
+    NSmartPtr<NGLColorPickingCache> image = pick();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->size().width, kWidth);
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            white += whiteAt(x, y) ? 1 : 0;
-    EXPECT_EQ(white, kWidth * kHeight) << "neither the tree's picture nor the labels";
+    ASSERT_EQ(image->size().height, kHeight);
+    EXPECT_EQ(countPicked(image, kWhite, 0, kWidth), kWidth * kHeight) << "neither the tree's picture nor the labels";
     EXPECT_FALSE(tree->antialiasingActiveNonatomic()) << "a picking pass switches antialiasing off";
 
     // The same object among the chart's own objects is picked.
     tree->labelsLayer()->removeSubObject(label);
-    tree->addSubObject(block());
-    commit();
-    image = nullptr;
-    tree->cacheColorPicking();
-    commit();
+    tree->addSubObject(pickableBlock(renderManager(), 0, kWidth / 2, red));
+    image = pick();
     ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(whiteAt(4, kHeight / 2));
-    EXPECT_TRUE(whiteAt(kWidth - 4, kHeight / 2));
-    tree->colorPickingCached.disconnect(this);
+    EXPECT_EQ(countPicked(image, kWhite, 0, kWidth / 2), 0) << "the block covers its half";
+    EXPECT_EQ(countPicked(image, kWhite, kWidth / 2, kWidth), kWidth / 2 * kHeight) << "and nothing beyond it";
+}
+
+// Three objects edge to edge, the first a single pixel wide, drawn in keys
+// of the pool: each pixel reads back the key of the object there. A mixture
+// of two colours could be the key of a third object.
+TEST_F(RotateTreePixels, APickingImageReadsBackTheKeyOfTheObjectAtEachPixel)
+{
+    usePicking();
+    const int edges[4] = {0, 1, kWidth / 4, kWidth * 3 / 4};
+    NTRawArray<unsigned int> ids;
+    renderManager()->takeColorIds(3, ids);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ids.items()[i], 0u) << "the pool has keys left";
+        float color[4];
+        NGLRenderManager::decodeLookupColor(ids.items()[i], color);
+        tree->addSubObject(pickableBlock(renderManager(), edges[i], edges[i + 1], color));
+    }
+    draw();
+    EXPECT_TRUE(tree->antialiasingActiveNonatomic()) << "the picture itself is antialiased";
+    NSmartPtr<NGLColorPickingCache> image = pick();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size().width, kWidth);
+    ASSERT_EQ(image->size().height, kHeight);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = edges[i]; x < edges[i + 1]; ++x)
+                ASSERT_EQ(renderManager()->colorKey(pickedAt(image, x, y).data()), ids.items()[i]) << x << ", " << y;
+    EXPECT_EQ(countPicked(image, kWhite, edges[3], kWidth), (kWidth - edges[3]) * kHeight) << "no object there";
+    renderManager()->giveBackColorIds(ids);
 }
 
 N_DECLARE_CLASSNAME(HalfBlock);
